The tests for whole-file writes leave gaps. On a system without /dev/full, the test that also checks ordinary writes is reported as skipped, which hides that its other checks ran. The header promises that a file is closed in every case once it was opened, but no test holds a failed write to that. Nor does any test write a large block of arbitrary bytes and read it back, or write zero bytes over an existing file. Please cover these cases and report the full-device checks separately, so that a regression in the write shows up.

The device checks sit at the end of a test that first checks ordinary writes, such as the "hi" file and the two paths that cannot be opened. When /dev/full does not exist, GTEST_SKIP ends the test there and marks the whole of it as skipped. The earlier checks have run by then, but the report says otherwise. Moving the full-device checks into a test of their own keeps both expectations, -3 for one byte and -2 for the megabyte, and lets the ordinary writes report a plain pass. The skip then applies only to what really needs the device.

The second gap is the closing of the file. WholeFiles.h says that writeWholeFile closes the file in every case once it was opened, and the two device failures are exactly the cases where that is easy to get wrong. An early return on a short write would still give -2, and the present check would accept it while a descriptor leaks. Result codes alone cannot show this, so the test has to look at the process itself.

On Linux, /proc/self/fd has one entry per open descriptor, so counting the entries before and after a run of failed writes shows a leak directly. The directory iterator holds a descriptor of its own while it counts, but it does so both times, so the comparison is not affected. I prefer this to lowering the descriptor limit and waiting for an open to fail, which would change state for the whole process. I repeat the two failures eight times, so a leak on one path raises the count by eight and a leak on both raises it by sixteen. With every file closed, the two counts are equal.

The third gap is the content. "hi" contains no byte that a text-mode stream would treat specially, and it is far too short to go beyond the library's buffer. I therefore write 100000 bytes that run through the values 0 to 255 over and over, and read them back with readFileInto into a buffer of exactly that size. This block contains the value 10 in 391 places. If the file were opened in text mode on Windows, each of these would gain a carriage return and the file would hold 100391 bytes, so readFileInto would return -1 instead of 100000. The "hi" check passes in both modes, because neither of its characters is translated.

The same test then writes zero bytes over that file. By the header an existing file is truncated, and -2 means that not all bytes were written, so a write of size 0 has to return 0 and leave a file of size 0. I check the size with fileSizeOf rather than with readFileBytes, because readFileBytes also returns an empty string when a file cannot be read. A missing file would pass such a check, whereas fileSizeOf returns -1 for it.

Two details concern how the tests fail and where they run. The comparison of the 100000 bytes uses EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings in full on a mismatch. The write before it uses ASSERT_EQ, because reading back makes no sense if the write failed. The descriptor test needs both /dev/full and /proc/self/fd, so it skips when either is absent, and the separate full-device test still runs where only /proc is missing.

The counting helper goes into the anonymous namespace and needs cstddef for std::ptrdiff_t and iterator for std::distance. The comment at the top lists what the tests cover, so it has to mention the bytes read back and the closing after a failed write. Nothing in the library has to change, because the new expectations follow from the contract in WholeFiles.h. One assumption remains: a failed write probably opens nothing else that stays open, such as a log file. If it did, the count would rise by that one descriptor, and the test would need a first failed write before it starts counting.

@@ -1,15 +1,24 @@
 // Whole files read and written by path: sizes, the buffer that must fit, the terminated block,
-// and the write's result codes on real files and devices.
+// written bytes read back, the write's result codes on real files and devices, and the closing
+// of the file after a failed write.
 #include "framework/WholeFiles.h"
 #include "framework/Allocation.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The open descriptors of this process, with the one that the listing itself holds.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(WholeFiles, SizesAndReadsThatMustFit) {
     testsupport::TempDir dir;
@@ -52,6 +61,25 @@
     EXPECT_EQ(testsupport::readFileBytes(path), "hi");
     EXPECT_EQ(writeWholeFile("x", 1, (dir.path() / "no" / "folder").string().c_str()), -1);
     EXPECT_EQ(writeWholeFile("x", 1, dir.path().string().c_str()), -1);
+}
+
+TEST(WholeFiles, WrittenBytesReadBackTheSame) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "bytes.bin").string();
+    // Every byte value, line ends and NULs among them, and more than one stream buffer of them.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 256);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(writeWholeFile(bytes.data(), size, path.c_str()), 0);
+    std::string buffer(bytes.size(), '#');
+    EXPECT_EQ(readFileInto(path.c_str(), buffer.data(), size), size);
+    EXPECT_TRUE(buffer == bytes); // EXPECT_EQ would print both in full
+    EXPECT_EQ(writeWholeFile("", 0, path.c_str()), 0);
+    EXPECT_EQ(fileSizeOf(path.c_str()), 0);
+}
+
+TEST(WholeFiles, WriteFailuresOnAFullDevice) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     // A small write fits the library's buffer and fails when it is flushed at the close; a
@@ -61,4 +89,16 @@
     EXPECT_EQ(writeWholeFile(big.data(), static_cast<int64_t>(big.size()), "/dev/full"), -2);
 }
 
+TEST(WholeFiles, FailedWritesCloseTheirFile) {
+    if (!std::filesystem::exists("/dev/full") || !std::filesystem::exists("/proc/self/fd"))
+        GTEST_SKIP() << "no /dev/full or no /proc/self/fd";
+    const std::string big(1 << 20, 'b');
+    const std::ptrdiff_t before = openDescriptors();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(writeWholeFile("x", 1, "/dev/full"), -3);
+        EXPECT_EQ(writeWholeFile(big.data(), static_cast<int64_t>(big.size()), "/dev/full"), -2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 } // namespace
